Several conversion tests can pass although the conversion they cover is wrong. In the `TryStrToInt` test, the `$6900` result is compared with a value the previous call already left behind, so a call that reports success without storing anything goes unnoticed. The declared `0x` prefix and leading blanks are not tried there. The `FieldToInt` comment allows only one leading blank, although the declaration allows several. The case-folding test checks only the upper edge of the alphabet. Please make these checks detect such faults, cover the int32 limits, and correct the comments. Conversion behaviour must stay as it is.

The clearest fault is in the `TryStrToInt` test. It declares one `v`, sets it to 0 and passes it to every call. The first call reads "26880" and the check confirms that `v` is 26880. The next call reads "$6900", whose value is also 26880, and the check compares `v` with 26880 again. Nothing resets `v` in between, so the second comparison does not show whether the second call stored anything.

Suppose the hexadecimal branch of `TryStrToInt` returned true but forgot to assign its result. With the present test, "$6900" satisfies `EXPECT_TRUE`, `v` still holds 26880 from the decimal call, and `EXPECT_EQ` passes. If each accepted text starts from 99 instead, the same faulty call leaves 99 where 26880 is expected, and the test fails. The starting value works because no accepted text in the test has the value 99.

I could simply assign 99 to `v` before the "$6900" call. That repairs this one comparison, but the test would still depend on the order of its statements, and the next person to add a text could bring the same trap back. The `FieldToInt` test already uses a local table of texts and values with a loop over it, and that shape fits here too. Declaring `v` inside the loop gives each case its own starting value, whatever the order of the table. Quoting the text in the failure message, as `FieldToInt` does, then shows which row failed.

The range of texts is also narrower than the declaration, which allows optional blanks and a sign before decimal digits, and hexadecimal digits after either "$" or "0x". The present test never tries "0x", a leading blank or a plus sign, and "$6900" contains no hexadecimal letter. I want "0x6900" to give 26880, "  42" to give 42 and "+7" to give 7. I also want "$1aF" to give 431, which is 256 plus 160 plus 15, so that one text covers letters in both cases.

For refusals, the only overflow tried today is "99999999999", which lies far beyond the int32 range. A limit that is wrong by one would therefore pass. The nearest refused texts are "2147483648" and "-2147483649", and the nearest accepted ones are "2147483647" and "-2147483648". A lone "-", a bare "0x" and "$69G0" belong with the refusals as well, because none of them is a number in the declared form. I do not check what `v` holds after a refusal, since the declaration promises nothing about it.

The `FieldToInt` comment has a related problem. It says that one leading blank or sign is accepted, while the declaration speaks of leading blanks followed by an optional sign and digits. The table contains " 42" with a single blank, so a reader that skips only one blank would pass. Such a reader would give 0 for "   42", and a new row expecting 42 exposes it. "  -5" checks that a sign may follow the blanks, and "- 5" must give 0 because a blank after the sign is not part of the form.

The upper limit of `FieldToInt` is already covered from both sides, by "2147483647" and "2147483648". Below zero, the table has the accepted minimum but no value past it. "-2147483649" should give 0, and so should "-99999999999", the negative counterpart of the long value already there. The minimum itself keeps its spelling as -2147483647 - 1, for the reason the comment gives.

In `SameTextIgnoringCase`, the "[" and "{" check guards the bytes just after Z and z. The bytes just before A and a are "@" and "`", and they also differ by 32, so a comparison with a lower bound that is off by one would wrongly fold them. I want that pair to be unequal. The opposite mistake is a range that is too narrow, so "AZ" against "az" should be equal, which pins the first and last letters at once.

All of these expectations come from the declared contracts, so the conversions themselves should need no change, though running the suite still has to confirm that. The summary comment at the top mentions only "$" for hexadecimal input, so it has to name "0x" too, and the comment above the `TryStrToInt` test needs the same correction. I keep the test name `DecimalAndDollarHex`, because someone may select the test by that name. The checks already present all keep their texts and expected results, so nothing that is verified today is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversion helpers against fixed expectations. FieldToInt reads signed decimal
  * fields and gives 0 for any unreadable or out-of-range text. HexToIntDef and HexToInt read hex
- * texts, TryStrToInt reads decimal or '$'-prefixed hex and reports success, TrimTrailingBlanks
- * cuts trailing spaces, and SameTextIgnoringCase folds ASCII letters only.
+ * texts, TryStrToInt reads decimal text or hex text after '$' or "0x" and reports success,
+ * TrimTrailingBlanks cuts trailing spaces, and SameTextIgnoringCase folds ASCII letters only.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,18 @@
 namespace {
 
 TEST(FieldToInt, FixedWidthDecimalFields) {
-  // One leading blank or sign is accepted, but trailing blanks, a lone sign, stray letters and
-  // values outside int32 all yield 0. The minimum is written as -2147483647 - 1 because the
-  // literal 2147483648 does not fit in an int.
+  // Leading blanks and one sign after them are accepted, but trailing blanks, a lone sign, a blank
+  // after the sign, stray letters and values outside int32 all yield 0. The minimum is written as
+  // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   const struct {
     const char* text;
     std::int32_t value;
   } cases[] = {{"000123", 123}, {"-5", -5},   {"12 ", 0},  {"   ", 0},
                {"abc", 0},      {"", 0},      {" 42", 42}, {"+7", 7},
                {"-", 0},        {"12a4", 0},  {"2147483647", 2147483647},
-               {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"99999999999", 0}};
+               {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"99999999999", 0},
+               {"   42", 42},   {"  -5", -5}, {"- 5", 0},  {"-2147483649", 0},
+               {"-99999999999", 0}};
   // Quoting the text in the failure message makes blank and empty cases tell apart.
   for (const auto& c : cases) EXPECT_EQ(FieldToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -54,21 +56,30 @@
   EXPECT_EQ(v, 10u);
 }
 
-// "26880" and "$6900" give the same value, while empty text, trailing junk, a bare '$' and an
-// int32 overflow are all refused.
+// "26880", "$6900" and "0x6900" give the same value, and blanks and a sign may come before decimal
+// digits, while empty text, trailing junk, a lone sign, a bare hex prefix and an int32 overflow are
+// all refused.
 TEST(TryStrToInt, DecimalAndDollarHex) {
-  std::int32_t v = 0;
-  EXPECT_TRUE(TryStrToInt("26880", v));
-  EXPECT_EQ(v, 26880);
-  EXPECT_TRUE(TryStrToInt("$6900", v));
-  EXPECT_EQ(v, 26880);
-  EXPECT_TRUE(TryStrToInt("-12", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_FALSE(TryStrToInt("", v));
-  EXPECT_FALSE(TryStrToInt("abc", v));
-  EXPECT_FALSE(TryStrToInt("12x", v));
-  EXPECT_FALSE(TryStrToInt("$", v));
-  EXPECT_FALSE(TryStrToInt("99999999999", v));
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } accepted[] = {{"26880", 26880}, {"$6900", 26880}, {"0x6900", 26880}, {"$1aF", 431},
+                  {"-12", -12},     {"+7", 7},        {"  42", 42},
+                  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : accepted) {
+    // Every case starts from a value that it does not expect, so a call that reports success
+    // without storing its result fails here.
+    std::int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+
+  const char* const refused[] = {"",  "abc",   "12x",        "$",           "0x",
+                                 "-", "$69G0", "2147483648", "-2147483649", "99999999999"};
+  for (const char* text : refused) {
+    std::int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(text, v)) << '"' << text << '"';
+  }
 }
 
 // Route entries and host names match whatever the case of their ASCII letters, and only
@@ -77,6 +88,8 @@
   EXPECT_TRUE(SameTextIgnoringCase("R1=127.0.0.1:27001", "r1=127.0.0.1:27001"));
   EXPECT_TRUE(SameTextIgnoringCase("", ""));
   EXPECT_FALSE(SameTextIgnoringCase("r1", "r1 "));
+  EXPECT_TRUE(SameTextIgnoringCase("AZ", "az")) << "the first and last letters fold too";
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`")) << "the bytes before A and a are not letters";
   EXPECT_FALSE(SameTextIgnoringCase("[", "{")) << "the bytes after Z and z are not letters";
   EXPECT_FALSE(SameTextIgnoringCase("\xC4", "\xE4")) << "no letters beyond ASCII";
   // Explicit lengths keep the embedded NUL inside the views, so the bytes after it are compared
